Packed 24-bit PCM, three bytes per sample, cannot be read, written or metered today. A width of 24 is handled as a raw 32-bit word, so the position moves four bytes instead of three, negative samples can lose their sign, and the level of a channel drifts off its own samples after the first frame. Please support packed little-endian 24-bit samples on the same 16-bit scale that 8-bit data uses, so that levels compare across these widths. Written values should saturate at the 16-bit limits. Dropping the low byte on reading and storing zero there on writing is acceptable. Other widths must behave as they do now.

The two sample functions switch on `bitsPerSample`, and their named cases do not include 24. A width of 24 therefore lands in the `default` branch, which copies a whole 32-bit word and moves the position by four bytes. That is right for real 32-bit data, but a packed 24-bit sample has only three bytes, so the fourth byte belongs to the next sample.

The offset arithmetic in `channelLevel` already assumes three bytes. For 24 bits, `(channel * bitsPerSample) / 8` puts channel 1 three bytes into the frame, and the skip for stereo is also three bytes. The loop needs each read to move the pointer by the same sample size that these formulas use. A four-byte read followed by a three-byte skip moves seven bytes per stereo frame, although the frame is six bytes long, so the position slips by one more byte with every frame.

An example shows the effect. Take two stereo frames whose left sample is 256000 in 24-bit terms, stored as 00 E8 03, with a silent right sample. For channel 0 the present code reads 00 E8 03 00, which is 256000. It then lands on byte 7 instead of byte 6 and reads E8 03 00 00, which is 1000. The root mean square of those two numbers rounds to 181021. With three-byte reads on the 16-bit scale, both frames give 1000 and the level is 1000.

The sign is a second problem. The bytes FF FF FF are -1 in 24-bit two's complement, but when the following byte is 00 the `default` branch returns 16777215. Reading fewer bytes is therefore not enough, and bit 23 has to be treated as the sign. I assemble the three bytes with the lowest first and subtract 0x1000000 when the result is at least 0x800000. Building the value from single bytes also needs no alignment, which the existing `memcpy` calls are careful about too.

The main choice is the scale. Returning the full 24-bit value would keep all its precision, but a full-scale sample would then be near 8388607, while 8-bit and 16-bit samples stay within the 16-bit range. The 8-bit case already multiplies by 256 so that levels compare across widths, and 24-bit data should follow the same rule. I therefore shift the signed value right by 8. The bytes 00 00 80 become -32768 and FF FF 7F become 32767, which are exactly the 16-bit limits.

The cost is that the low byte is lost, so reading a 24-bit sample and writing it back does not preserve its finest detail. I accept that here, because a second scale would force each caller to know which one it has been given. The shift rounds towards minus infinity, so a 24-bit -1 reads as -1 and not 0. That is the same shift the 8-bit write uses, and its error is less than one 16-bit step.

Writing is the reverse. The value is limited to -32768..32767, multiplied by 256 and stored in three bytes, which leaves the low byte at zero. Writing 1000 at 24 bits produces E8 03 00 00 today and moves four bytes, whereas it will produce 00 E8 03 and move three. A value of 40000 becomes 32767 and is stored as 00 FF 7F. Limiting before multiplying matters, because the product then always fits in 24 bits and cannot overflow the 32-bit integer.

The 16-bit write already applies the same limits, so I move them into a small helper that both cases use. The result for 16 bits is the same, since the helper makes the identical `std::clamp` call. The load and store of three bytes also become file-local helpers, which keeps the switch cases short and avoids declaring anything new for other files.

`channelLevel` needs no new arithmetic. Once a 24-bit read moves three bytes, its existing offset and skip are correct for mono, stereo and more channels. I considered replacing the formulas with a bytes-per-sample lookup, but that could change the offsets for unusual widths that nobody has asked about. I only extend the comments there with the 24-bit figures, because the agreement between the read size and the skip is what makes the loop work.

Callers should notice a difference only when they pass 24. The header currently says that 24-bit data is not supported, so no caller should depend on the four-byte behaviour, but that sentence needs updating separately. The mixing and resampling code also calls `readSample` and `writeSample` with widths of its own, and it still has to be checked that this code treats 24 as being on the 16-bit scale. Samples padded to four bytes are probably described as 32 bits wide, and that path stays a raw word.

Tests should pin down the byte patterns at both limits, the sign of FF FF FF, and a movement of exactly three bytes in each direction. Writing 40000 and -40000 should show saturation, and writing then reading a value such as -1234 should return it unchanged. A stereo level test with different constants in the two channels, over several frames, would catch any return of the drift. The existing 8-bit, 16-bit and 32-bit expectations should hold unaltered.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes single interleaved PCM samples and measures the level of one channel.
+ * Samples of 8, 16 and packed 24 bits share the 16-bit scale; other widths are raw 32-bit words.
  * readSample and writeSample move a byte pointer past each sample they handle. channelLevel starts
  * at the chosen channel's byte offset, skips the other channels' bytes between frames, and sums
  * the squares in 128 bits before taking the rounded root. levelToLog maps that level onto the
@@ -12,6 +13,34 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Packed 24-bit PCM takes 3 bytes per sample, with the lowest byte first.
+constexpr std::size_t kPacked24Bytes = 3;
+
+// Reads 3 bytes as a signed 24-bit value, -8388608..8388607.
+std::int32_t loadPacked24(const std::uint8_t* bytes) {
+    const std::int32_t raw = std::int32_t{bytes[0]} | (std::int32_t{bytes[1]} << 8) |
+                             (std::int32_t{bytes[2]} << 16);
+    // Bit 23 is the sign. Example: bytes FF FF FF assemble to 16777215, which stands for -1.
+    return raw >= 0x800000 ? raw - 0x1000000 : raw;
+}
+
+// Stores the low 24 bits of `value` in 3 bytes.
+void storePacked24(std::int32_t value, std::uint8_t* bytes) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    bytes[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
+    bytes[2] = static_cast<std::uint8_t>((bits >> 16) & 0xFF);
+}
+
+// Limits a value to the 16-bit scale.
+std::int32_t saturate16(std::int32_t value) {
+    return std::clamp(value, -32768, 32767);
+}
+
+}  // namespace
+
 std::int32_t readSample(unsigned bitsPerSample, const std::uint8_t*& position) {
     switch (bitsPerSample) {
         case 8:
@@ -23,6 +52,13 @@
             std::memcpy(&sample, position, sizeof sample);
             position += sizeof sample;
             return sample;
+        }
+        case 24: {
+            const std::int32_t sample = loadPacked24(position);
+            position += kPacked24Bytes;
+            // Dropping the low byte moves the sample onto the 16-bit scale.
+            // Example: bytes 00 00 80 give -32768, and bytes FF FF 7F give 32767.
+            return sample >> 8;
         }
         default: {
             std::int32_t word;
@@ -39,11 +75,17 @@
             *position++ = static_cast<std::uint8_t>(std::clamp((value >> 8) + 128, 0, 255));
             break;
         case 16: {
-            const auto sample = static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+            const auto sample = static_cast<std::int16_t>(saturate16(value));
             std::memcpy(position, &sample, sizeof sample);
             position += sizeof sample;
             break;
         }
+        case 24:
+            // Saturating first keeps the product within 24 bits; the low byte is always 0.
+            // Example: 1 is stored as bytes 00 01 00, and 40000 as bytes 00 FF 7F.
+            storePacked24(saturate16(value) * 256, position);
+            position += kPacked24Bytes;
+            break;
         default:
             std::memcpy(position, &value, sizeof value);
             position += sizeof value;
@@ -58,10 +100,12 @@
         bitsPerSample == 0) {
         return 0;
     }
-    // The channel's byte offset within a frame: channel 1 of 16-bit data starts 2 bytes in.
+    // The channel's byte offset within a frame: channel 1 of 16-bit data starts 2 bytes in, and
+    // channel 1 of packed 24-bit data starts 3 bytes in.
     const auto* position = static_cast<const std::uint8_t*>(data) + (channel * bitsPerSample) / 8;
     // After one sample is read, the pointer sits on the next channel. Skipping the other channels'
-    // samples reaches this channel in the next frame; stereo 16-bit skips 2 bytes.
+    // samples reaches this channel in the next frame; stereo 16-bit skips 2 bytes and stereo
+    // 24-bit skips 3, the same size that readSample moves past.
     const std::size_t skip = (std::size_t{channels - 1} * bitsPerSample) / 8;
     // 128 bits: 32-bit words (and their differences) would overflow 64.
     unsigned __int128 sumOfSquares = 0;
